The tower pause tests hold a volley at a single moment, just after the first barrel has fired, and then only wait for the hits. A fault that shows later in the volley would go unnoticed: while shots are about to land, or while the explosions of the hits are still burning. Please cover pausing again and again through a volley and shortly past its landing, for every tower kind in the suite. Also cover replaying a battle straight from a pause, not just after a loss. The shell used in the lost-battle tests should be one that would hurt its target if it landed.

The existing parameterised test resumes play once, sets `timeNextFire` to 1000 so that only this volley matters, and then steps for up to 300 frames until a lambda called `done` says the hits have arrived. From the resume onwards nothing is compared with a held state any more. Whatever is created during those frames, such as later barrels' shots, impacts and their explosions, is never looked at while the battle stands still.

That matters because different objects exist at different stages of a volley. A pause that correctly holds a shot just out of the barrel proves little about an explosion that appears half a second later. The comment at the top of the file promises that barrel shots, splashes and explosions all wait and go on where they stopped, so the tests should stop the battle at those stages too.

The simplest way to reach the stages is to let time find them. I don't want to name a moment for each tower kind, because flight times and splash delays differ and the numbers would be fragile. Instead the new case alternates a one-second pause with seven frames of play, and compares the snapshot before and after each pause. Seven frames is short enough to visit a volley at many points and long enough to make progress between pauses.

Stopping at the first sign of a hit would miss the explosions of the last shot. So I count the rounds in which the volley has landed and go on until there are three of them. The upper bound is 60 pauses, which gives 420 frames of play, more than the 300 frames the existing test allows. If the volley never lands, the counter stays below three and the test fails on that check instead of looping for ever.

The ice tower needs a closer look, because its hit is recognised by a slowing fraction above zero and not by lost health. An enemy's chill lasts one second of battle time. Three landed rounds span at most a few multiples of seven frames, about a third of a second, so the slow is still in force when the third round is counted. The chill time does not run while the battle is paused, since the enemy's step belongs to battle time.

Take the rocket case with its three barrels against a walker of 100 health. Each hit costs 2, so the volley has landed when health is 94 or less, and the final check wants exactly 94. Under the present lines that value is reached after one uninterrupted stretch of play. Under the new case the same 94 has to come out after a pause every seven frames, and every snapshot along the way has to match its partner. A barrel shot lost on resume would leave health at 96 and fail the landing count, while a shot fired twice within the watched rounds would take health below 94.

The gun with two barrels works the same way, with 96 as its target. If the first bullet's explosion kept ageing during a pause, the present test would still see 96 at the end and pass. The new one would fail at the first pause that follows that impact, because the ages of the effects are part of the snapshot.

Both cases need the same two facts: the health left after the volley, and whether the volley has landed. Today the first is written out twice with a literal 2.0F that has to agree with the damage in `level`. I give the damage a name, `DAMAGE`, and put the two facts into small helpers, `healthAfter` and `landed`. The tower record, the landing condition and the final expectation then cannot drift apart, and the existing test keeps its conditions and its 300-frame limit.

I use `ASSERT_EQ` for the snapshot comparison inside the loop, with the pause number in the message. Once one pause has leaked, the following ones are likely to leak as well, and dozens of similar failures would hide the first one. The number also tells roughly where in the volley the fault lies: pause 4, for example, comes after 28 frames of alternating play.

The second weakness is in the test for a battle that is left. It sets `GameState::LOSE`, lets a second pass and replays. A player can just as well be in a paused battle when it is restarted, and then the shell is held by the pause and not by the end of the battle. Whatever clears the layer has to work from both states, so I make the state a parameter with the values `LOSE` and `PAUSED`. The checks after the replay stay as they stand: no projectile is left, and no child of the effects layer carries `TAG_BATTLE_EFFECT`.

Both shell tests repeat the same preparation: a tank with range 10 and bullet speed 20, an enemy at (460, 300), and a loop of up to 60 frames until a projectile exists. With a parameterised test beside them it makes sense to hold this in the fixture. `launchShell` contains fatal assertions, and those only leave the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The enemy stays a plain pointer, as the ended-battle test has it today, because the battle owns it; the replay test does not touch it after the replay.

While merging the two records I noticed that neither of them sets `distanceAffect`, so the fixture's default of 0 applies. A shell with no splash radius probably hurts nobody even when it lands, which would make the unchanged-health check of the ended battle weaker than it looks. The shared record therefore uses 2.0F, the value the volley tests use for their tank. Since the shell must not land in that test, the expected health does not change; a shell that did land would now be far more likely to show.

The shared record also keeps the damage of 1 from the ended-battle test, while the replay test has so far run with the default of 10. That test never looks at health, so its outcome does not depend on the value. In the ended-battle test the target's health is now read once the shell is in the air. That is still before the loss, and nothing has landed by then.

These cases pin down behaviour the file's opening comment already claims, so I expect them to hold for the program as it is. What remains to be checked is the restart from a pause, because I rely on `replayGame` not caring which state it is called from. Its header describes transitions as unchecked for `setState`, which fits. I also extend the opening comment so that it says the hold applies however often the battle is paused.

@@ -1,8 +1,8 @@
 // A battle that is not being played stands still, towers' work included: bullets, shells and
 // rockets in flight, the barrel shots still to come, the fire and ice splashes on their way, the
 // turrets' particles and the explosions wait with the enemies and go on where they stopped when
-// play resumes; a battle that ends lets its explosions play out; a battle that is left takes what
-// it fired away with it.
+// play resumes, however often it is paused; a battle that ends lets its explosions play out; a
+// battle that is left, lost or paused, takes what it fired away with it.
 #include <ostream>
 #include <vector>
 
@@ -45,12 +45,14 @@
 
 class TowerPauseTest : public TowerKindTest, public ::testing::WithParamInterface<PauseCase> {
 protected:
+    static constexpr float DAMAGE = 2.0F;  // of one barrel's shot
+
     static TowerLevel level(const PauseCase& c)
     {
         TowerLevel t;
         t.type = c.type;
         t.range = 10.0F;
-        t.damage = 2.0F;
+        t.damage = DAMAGE;
         t.fireTime = 1.2F;  // the fire and ice splash lands 1 s after the shot
         t.bulletSpeed = 50.0F;
         t.numBarrel = c.barrels;
@@ -59,6 +61,16 @@
         return t;
     }
 
+    // What a volley leaves of the health: every barrel's shot hits once.
+    static float healthAfter(const PauseCase& c, float full) { return full - static_cast<float>(c.barrels) * DAMAGE; }
+
+    // Whether the whole volley has reached the enemy, which had `full` health before it. Ice is
+    // told by its slow, which lasts 1 s of play.
+    static bool landed(const PauseCase& c, const Enemy* enemy, float full)
+    {
+        return c.type == TowerType::ICE ? enemy->getSpeedAffect() > 0.0F : enemy->getHealth() <= healthAfter(c, full);
+    }
+
     // The ages of the particle effects under the node, itself included.
     static void collectAges(const keel::Node* node, std::vector<float>& ages)
     {
@@ -110,16 +122,39 @@
     game()->setState(GameState::PLAYING);
     tower->timeNextFire = 1000.0F;  // only this volley
     // Every barrel's shot lands once play goes on.
-    auto done = [&]() {
-        return c.type == TowerType::ICE ? enemy->getSpeedAffect() > 0.0F
-                                        : enemy->getHealth() <= full - static_cast<float>(c.barrels) * 2.0F;
-    };
-    for (int frame = 0; frame < 300 && !done(); ++frame) {
+    for (int frame = 0; frame < 300 && !landed(c, enemy, full); ++frame) {
         headless.step();
     }
-    EXPECT_TRUE(done());
+    EXPECT_TRUE(landed(c, enemy, full));
     if (c.type != TowerType::ICE) {
-        EXPECT_FLOAT_EQ(enemy->getHealth(), full - static_cast<float>(c.barrels) * 2.0F);
+        EXPECT_FLOAT_EQ(enemy->getHealth(), healthAfter(c, full));
+    }
+}
+
+// Short stretches of play between pauses, so that the battle is stopped at many stages of the
+// volley: barrels still to fire, shots under way, splashes due, and the explosions of the hits.
+TEST_P(TowerPauseTest, ABattlePausedAgainAndAgainHoldsEachStageOfTheVolley)
+{
+    const PauseCase& c = GetParam();
+    Tower* tower = build(level(c), {400, 300});
+    const keel::Ref<Enemy> enemy(enemyAt({460, 300}));
+    const float full = enemy->getHealth();
+    ASSERT_NO_FATAL_FAILURE(stepUntilFired(tower));
+    tower->timeNextFire = 1000.0F;  // only this volley
+
+    int roundsLanded = 0;  // the pauses go on a little after the last hit, for its explosion
+    for (int pause = 0; pause < 60 && roundsLanded < 3; ++pause) {
+        game()->setState(GameState::PAUSED);
+        const Snapshot held = snapshot(tower, enemy);
+        headless.advance(1.0F);
+        ASSERT_EQ(snapshot(tower, enemy), held) << "at pause " << pause;
+        game()->setState(GameState::PLAYING);
+        headless.step(7);
+        roundsLanded += landed(c, enemy, full) ? 1 : 0;
+    }
+    EXPECT_EQ(roundsLanded, 3) << "the volley never landed";
+    if (c.type != TowerType::ICE) {
+        EXPECT_FLOAT_EQ(enemy->getHealth(), healthAfter(c, full));
     }
 }
 
@@ -128,23 +163,39 @@
                                            PauseCase{TowerType::ROCKET, 3}, PauseCase{TowerType::ELECTRICITY, 1},
                                            PauseCase{TowerType::FIRE, 1}, PauseCase{TowerType::ICE, 1}));
 
-class TowerShotsLeftTest : public TowerKindTest {};
-
-// A battle lost with a shell in the air: the replay starts without it, so it cannot land among
-// the new battle's enemies.
-TEST_F(TowerShotsLeftTest, ABattleThatIsLeftTakesItsShotsInFlightAway)
-{
-    TowerLevel slow;
-    slow.type = TowerType::TANK;
-    slow.range = 10.0F;
-    slow.bulletSpeed = 20.0F;  // 2 s in the air
-    build(slow, {400, 300});
-    enemyAt({460, 300});
-    for (int frame = 0; frame < 60 && projectiles().empty(); ++frame) {
-        headless.step();
-    }
-    ASSERT_FALSE(projectiles().empty());
-    game()->setState(GameState::LOSE);
+class TowerShotsLeftTest : public TowerKindTest {
+protected:
+    // Stands the target before a tank and steps until the tank's first shell is in the air. The
+    // shell has a splash, so that it would hurt the target if it landed.
+    void launchShell()
+    {
+        TowerLevel slow;
+        slow.type = TowerType::TANK;
+        slow.range = 10.0F;
+        slow.damage = 1.0F;
+        slow.bulletSpeed = 20.0F;  // 2 s in the air
+        slow.distanceAffect = 2.0F;
+        build(slow, {400, 300});
+        target = enemyAt({460, 300});
+        ASSERT_NE(target, nullptr);
+        for (int frame = 0; frame < 60 && projectiles().empty(); ++frame) {
+            headless.step();
+        }
+        ASSERT_FALSE(projectiles().empty());
+    }
+
+    Enemy* target = nullptr;  // the battle's; gone once the battle is left
+};
+
+// The parameter is the state in which the battle is left.
+class TowerBattleLeftTest : public TowerShotsLeftTest, public ::testing::WithParamInterface<GameState> {};
+
+// A battle lost, or given up from a pause, with a shell in the air: the replay starts without it,
+// so it cannot land among the new battle's enemies.
+TEST_P(TowerBattleLeftTest, ABattleThatIsLeftTakesItsShotsInFlightAway)
+{
+    ASSERT_NO_FATAL_FAILURE(launchShell());
+    game()->setState(GetParam());
     headless.advance(1.0F);
     game()->replayGame();
     EXPECT_TRUE(projectiles().empty());
@@ -153,23 +204,14 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(States, TowerBattleLeftTest, ::testing::Values(GameState::LOSE, GameState::PAUSED));
+
 // A battle that ends with an explosion on the effects layer, which is drawn over the result
 // screens: the explosion plays out and goes, while a shell in the air still never lands.
 TEST_F(TowerShotsLeftTest, AnEndedBattleLetsItsExplosionsGoAndHoldsItsShots)
 {
-    TowerLevel slow;
-    slow.type = TowerType::TANK;
-    slow.range = 10.0F;
-    slow.damage = 1.0F;
-    slow.bulletSpeed = 20.0F;  // 2 s in the air
-    build(slow, {400, 300});
-    Enemy* target = enemyAt({460, 300});
-    ASSERT_NE(target, nullptr);
+    ASSERT_NO_FATAL_FAILURE(launchShell());
     const float health = target->getHealth();
-    for (int frame = 0; frame < 60 && projectiles().empty(); ++frame) {
-        headless.step();
-    }
-    ASSERT_FALSE(projectiles().empty());
     Enemy* doomed = enemyAt({200, 200});
     ASSERT_NE(doomed, nullptr);
     doomed->die();
